On a terminal, the table prints the link's fault counts exactly like its healthy figures. A checksum error count of 2 looks no different from a 0 beside it, and a lost link is one more plain word in the status line. These figures are there for a glance at a bad line, yet they have to be read one by one.

On a terminal, make fault counts above zero stand out in the health line and in the message rows, including rows dimmed for silence, and make a lost link stand out too. Wording, column positions and log output stay as they are.

The health line is one long format string filled with seven counts, and its own comment says it serves a glance at a bad line. Nothing in it tells a zero from a non-zero count. With 120 accepted frames and 2 checksum errors it reads "frames 120  checksum errors 2  cut frames 0" and so on, all in the same weight. The status line treats the word for the link the same way, and the message rows print their checksum error and cut frame columns as bare numbers.

The layout already has the right mechanism. Attributes travel as control characters that `isMark()` recognises, `visible()` does not count them, and they turn into ANSI sequences only when a line is finished. Reverse video is taken for a changed payload byte and dim for a silent row, so I need a third attribute. I choose bold rather than a colour: it sits naturally beside the other two and makes no assumption about the terminal's palette.

The new mark has to be known to `isMark()`. Otherwise `visible()` would count it as a column, the padding would be short by one space per mark, and the raw control character would reach the output. With it included, the column arithmetic needs no other change, because a mark still takes no width.

For the health line I keep "frames" apart, since accepted frames are good news, and put the other six counts in a small table of name and count. Each is printed as name, space, count, and is emphasised when the count is above zero. I mark the name together with the number, because a bold digit alone in a long line is easy to miss, and "checksum errors 2" also remains one unbroken piece of text between the sequences.

For the example above, a terminal now gets "frames 120", two spaces, ESC [0;1m, "checksum errors 2", ESC [m, two spaces, "cut frames 0". Without the sequences the characters are the same as today, in the same order and with the same two-space gaps. The noise count is 64 bits wide and the others are plain integers, so the table holds `qint64`. Noise belongs among the faults because the session model already leaves the box's acknowledgements out of that count.

The status line needs care because the whole of it goes through `printable()`, which turns control characters into visible escapes. A mark placed before that call would appear on the screen as text. So I make the session part and the link part safe separately and add the mark afterwards. `printable()` works on the characters of the text it is given, so cutting the line at the two spaces between the parts should give the same result as before.

The link is emphasised when the service has reported it and the last report is `Lost`. A session that has not heard from the box yet has no report, and "not up yet" at the start of a run is not a fault. I compare the enum value rather than the displayed word, so that a change of wording cannot silently switch the emphasis off. The counts of link and line losses stay bold after the link recovers, which is useful: the status line tells the present state and the health line the history.

In the message rows, the order of padding and marking matters. `rightJustified()` counts every character, marks included, so a marked number padded to 17 would come out two columns short. I therefore justify the number first and put the marks around the finished cell. Bold spaces look like ordinary spaces, so nothing shows in the padding. The row built for the whole line goes through the same lambda, so its totals gain the same emphasis.

Silent rows are the real trap. `dimmed()` puts one mark before the row and one `Plain` after it, and `Plain` becomes ESC [m, which ends every attribute. A bold cell inside a dim row would therefore end the dimming too, and the cut frames and payload after it would look live. So `dimmed()` now follows each inner `Plain` with a new `Dim`. A row without inner marks, such as a value row, comes out exactly as before.

Bold switched on while dim is active is a second problem, since some terminals combine the two and others let one win. The sequence for the new mark is therefore 0;1m, which resets first and then sets bold. Take a silent row with 2 checksum errors and 0 cut frames. Today it is ESC [2m, the row, ESC [m. Afterwards it is dim up to the frames column, bold for the 2, dim again for the 0 and the payload, and plain at the end. That suits the case, because a message that has gone quiet after errors deserves a look.

With four marks the nested conditional in `finished()` would become hard to read, so I move the choice of sequence into a helper next to `isMark()`. The rest of the loop carries over: any mark other than `Plain` leaves `open` set, so a window that cuts a line in the middle of a bold field still gets its closing sequence. Sequences are written only if `m_terminal` is set, so a pipe or file drops the new marks as it drops the old ones.

A test should render with the terminal flag set and check that a zero count carries no sequence, that a count above zero is wrapped whole, and that a silent row with errors returns to dim after the bold cell. A second test should strip the sequences from a terminal rendering with faults and check the column positions. A third should render the same session without a terminal and find no escape character, with the health line worded as it is today. It is also worth covering a lost link whose source name contains an escape character, to confirm that the name is still spelled out safely while the link is bold.

@@ -22,10 +22,22 @@
 // which leaves no control character.
 const QChar Reverse(0x01); // a changed payload byte
 const QChar Dim(0x02); // a silent row
-const QChar Plain(0x03); // the end of either
+const QChar Bold(0x04); // a fault: a count above zero, a lost link
+const QChar Plain(0x03); // the end of any of them
 bool isMark(QChar c)
 {
-    return c == Reverse || c == Dim || c == Plain;
+    return c == Reverse || c == Dim || c == Bold || c == Plain;
+}
+
+// A mark's ANSI sequence. Bold ends what was on before it: inside a dim row the two together look
+// different from one terminal to the next.
+QString ansi(QChar mark)
+{
+    if (mark == Reverse)
+        return csi("7m");
+    if (mark == Bold)
+        return csi("0;1m");
+    return csi(mark == Dim ? "2m" : "m");
 }
 
 // Columns the text takes on the screen.
@@ -39,9 +51,21 @@
     return text + QString(qMax(0, width - visible(text)), QLatin1Char(' '));
 }
 
+// A mark that ends inside a silent row goes back to dim, so that the rest of the row stays so.
 QString dimmed(const QString &text, bool silent)
 {
-    return silent ? Dim + text + Plain : text;
+    if (!silent)
+        return text;
+    QString row = text;
+    row.replace(Plain, QString(Plain) + Dim);
+    return Dim + row + Plain;
+}
+
+// Text that tells of a fault, when there is one. It is padded before, not after, by QString's own
+// functions: they would count the marks.
+QString emphasised(const QString &text, bool fault)
+{
+    return fault ? Bold + text + Plain : text;
 }
 
 QString cut(const QString &text, int width, bool keepEnd = false)
@@ -77,25 +101,32 @@
 }
 } // namespace
 
+// A lost link stands out. Its marks are added after printable(), which would spell them out.
 QString TableView::statusLine(qint64 nowMs) const
 {
-    return printable(QStringLiteral("%1  at %2 s  link %3")
-                             .arg(m_source, QString::number(nowMs / 1000.0, 'f', 3), m_session.linkText()));
-}
-
-// The link's health, always on screen: what a glance at a bad line needs.
+    const QString session = QStringLiteral("%1  at %2 s").arg(m_source, QString::number(nowMs / 1000.0, 'f', 3));
+    const QString link = QStringLiteral("link %1").arg(m_session.linkText());
+    const bool lost = m_session.linkKnown() && m_session.link() == SessionModel::LinkStatus::Lost;
+    return printable(session) + QStringLiteral("  ") + emphasised(printable(link), lost);
+}
+
+// The link's health, always on screen: what a glance at a bad line needs. Each count of faults
+// stands out, with its name, once it is above zero.
 QString TableView::healthLine() const
 {
     const LinkHealth &h = m_session.health();
-    return QStringLiteral("frames %1  checksum errors %2  cut frames %3  noise bytes %4  receive time-outs %5  "
-                          "link losses %6  line losses %7")
-            .arg(h.framesAccepted)
-            .arg(h.checksumErrors)
-            .arg(h.cutFrames)
-            .arg(h.noiseBytes)
-            .arg(h.receiveTimeouts)
-            .arg(h.linkLosses)
-            .arg(h.lineLosses);
+    const std::pair<QString, qint64> faults[] = {
+        {QStringLiteral("checksum errors"), h.checksumErrors},
+        {QStringLiteral("cut frames"), h.cutFrames},
+        {QStringLiteral("noise bytes"), h.noiseBytes},
+        {QStringLiteral("receive time-outs"), h.receiveTimeouts},
+        {QStringLiteral("link losses"), h.linkLosses},
+        {QStringLiteral("line losses"), h.lineLosses},
+    };
+    QString line = QStringLiteral("frames %1").arg(h.framesAccepted);
+    for (const auto &[name, count] : faults)
+        line += QStringLiteral("  ") + emphasised(QStringLiteral("%1 %2").arg(name).arg(count), count > 0);
+    return line;
 }
 
 QStringList TableView::messageLines(qint64 nowMs) const
@@ -108,8 +139,8 @@
         const QString rate = windowMs > 0 ? QString::number(recent * 1000.0 / windowMs, 'f', 1) : QStringLiteral("-");
         return dimmed(id.leftJustified(6) + cut(name, 20).leftJustified(20) + rate.rightJustified(7)
                               + QString::number(frames).rightJustified(9)
-                              + QString::number(checksumErrors).rightJustified(17)
-                              + QString::number(cutFrames).rightJustified(12)
+                              + emphasised(QString::number(checksumErrors).rightJustified(17), checksumErrors > 0)
+                              + emphasised(QString::number(cutFrames).rightJustified(12), cutFrames > 0)
                               + (payload.isEmpty() ? QString() : QLatin1Char(' ') + payload),
                       lastMs < 0 || nowMs - lastMs >= QuietMs);
     };
@@ -255,7 +286,7 @@
         if (isMark(c)) {
             open = c != Plain;
             if (m_terminal)
-                out += csi(c == Reverse ? "7m" : c == Dim ? "2m" : "m");
+                out += ansi(c);
             continue;
         }
         if (taken == keep)
